The details of the four print blocks are scattered. The file name, print fallback and window default of each block sit in three separate functions. The fact that Asp stores Y first is written out twice more, once for reading and once for saving. Whoever adds a block or changes one has to find all of these places, and a missed one can make saved coordinates come back swapped. Please have these properties of a block stated once, with reading and saving following the same field order. File names, values, stored bytes and function signatures must stay as they are.

I start from what a block is in this code. It has a file, a fallback point for the print, a default point for the window and an order of its two fields. The first three come from `file_posizione`, `ripiego_stampa` and `default_finestra`, and each of them has its own switch over the same four enumerators. The fourth has no name at all. It exists only as a comparison with `BloccoStampa::Asp`, once in `leggi_posizione` and again, on two lines, in `salva_posizione`.

The field order is the part that worries me most. The opening comment says that the swap and field sizes of `salva_posizione` must stay in step with the reading side, which admits that nothing in the code enforces it. If a second block stored Y first and only the reading condition were extended, saving would still write X first. The next read would then exchange the two numbers. Both texts would still be valid numbers, so no error would appear, and the print would simply land in the wrong place on the form.

The three switches are a milder form of the same problem. To see everything that holds for Testo, I have to read three functions and pick one case out of each. The compiler can probably warn about an enumerator that a switch does not handle, but it cannot warn about the three comparisons with Asp. A new block would therefore silently get the X-first order, whether that is right or not.

I want one description per block, so I introduce a small struct, `DatiBlocco`, with the file name, the two points and a boolean `y_prima`. A function `descrizione` returns it for a given block. The three public functions keep their signatures and each return one member of it. For Timbro, for example, the description holds "coordinate.bin", {138, 75}, {130, 68} and false, so the values of one block can be read on one line.

I considered a constant array indexed by the enumerator, which would be slightly shorter. I prefer to keep a switch inside `descrizione`, for two reasons. An array depends on its rows following the order of the enumerators, and that is another silent agreement of the kind I want to get rid of. A switch without a `default` also keeps the compiler's chance to point out an unhandled enumerator, and now one warning covers all four properties.

The switch also lets me preserve what happens for a value outside the enumeration. Today `file_posizione` returns "coordinate.bin" after its switch, while the two point functions return {0, 0}. No sensible caller should pass such a value, but I have no reason to alter the result. The last return of `descrizione` therefore combines exactly these values, with `y_prima` false, because the present comparisons also treat anything other than Asp as X first.

For the order itself I use the fact that exchanging two things is its own inverse. Going from file order to X and Y is the same operation as going from X and Y to file order. One helper, `scambia_se_y_prima`, can therefore serve both directions: it asks `descrizione` for `y_prima` and calls `std::swap` when it is true. It is a template because `leggi_posizione` works on two `std::string` members, while `salva_posizione` works on two `std::string_view` values. Swapping the views exchanges only what they refer to, so the caller's text is neither copied nor touched.

A concrete save shows that nothing moves. With Asp, x "110" and y "36", the present lines choose `primo` as "36" and `secondo` as "110", so "36" goes to offset 0 and "110" to offset 10. In the new lines `primo` starts as "110" and `secondo` as "36", the helper swaps them, and the same bytes go to the same offsets. Reading back, `t` starts with x "36" and y "110" and the swap turns it into x "110" and y "36", which is what `leggi_posizione` returns today. For Data with "100" and "81", `y_prima` is false and both directions leave the order alone.

Writing a field deserves the same treatment. `salva_posizione` computes a cut length and copies the bytes twice, once per field, and the only differences are the text and the offset. I move that into `scrivi_campo`, which I place directly after `campo`, so that the function that takes a text out of a field and the one that puts it in stand next to each other. It still uses `utf8_cut_length` with `kCaratteri`, and it still skips the copy when the length is zero, so an empty view with a null data pointer never reaches `memcpy`.

`scrivi_campo` relies on the field being zero already, and I say so in its comment. `salva_posizione` still creates `bytes` as 20 zero bytes before it writes anything, so a short or empty text is padded as before. For a text that is too long, such as "1234567890", the cut gives nine bytes in both versions: "123456789" is stored and the tenth byte stays zero. The record layer already has `field_put`, but it takes a `const char*`, and a `std::string_view` does not promise a terminator. Using it would require a temporary string for each field.

The number nine follows from the field size, because one byte is kept for the terminator. At present `kCaratteri` is a separate literal 9 beside `kCampo`, which is 10. I define it as `kCampo - 1`, so that the value is the same and the relation is stated in the code. This is not meant as an invitation to change the size, since existing position files depend on it.

There are a few smaller points to get right. `std::swap` on these types calls for `<utility>`, so I include it directly instead of counting on another header to bring it in. `file_posizione` returns a pointer taken from a temporary `DatiBlocco`, but the pointer refers to a string literal, so it stays valid after the temporary is gone. The opening comment also has to change, because its warning about keeping the two swaps in step no longer describes the code.

One risk is left in the description itself. `ripiego` and `finestra` have the same type and are initialised by position, so exchanging them in a row would compile without complaint. Designated initialisers would help, but they belong to C++20, and I do not want to raise the language level for this. I keep the member comments clear and leave the rest to tests that compare both points for each block, ideally with the numbers written out in the test.

The existing tests already check the window defaults and the print positions, and one expects the first raw field of Asp to be "36", so they should pass unchanged. For further protection I would pin down a round trip for each block with different X and Y texts, checking both `leggi_posizione` and the raw order from `leggi_campi`. The raw check matters, because a round trip alone would still succeed if reading and saving were both wrong in the same way. That is exactly the kind of mistake that a shared `y_prima` makes possible, and it would misread files that users have already saved.

@@ -1,14 +1,16 @@
 /*
  * Converts between the two short texts of a position file and the millimetre point used in print.
- * Reading goes from raw fields in file order (leggi_campi), through the swap for Asp
- * (leggi_posizione), to numbers laid over the fallbacks (posizione_stampa). salva_posizione goes
- * the other way, so its swap and field sizes must stay in step with the reading side.
+ * What differs from block to block stands in descrizione. Reading goes from raw fields in file
+ * order (leggi_campi), through the swap for Asp (leggi_posizione), to numbers laid over the
+ * fallbacks (posizione_stampa). salva_posizione goes the other way through the same swap, with
+ * scrivi_campo as the counterpart of campo.
  */
 #include "printing/print_positions.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/fixed_text.h"
 #include "storage/crypto_file.h"
@@ -18,7 +20,31 @@
 namespace {
 
 constexpr size_t kCampo = 10;
-constexpr size_t kCaratteri = 9;
+constexpr size_t kCaratteri = kCampo - 1;  // the last byte of a field is its terminator
+
+// Everything that sets one block apart from another.
+struct DatiBlocco {
+  const char* file;
+  PuntoMm ripiego;   // for the print, when no value is stored
+  PuntoMm finestra;  // for the window's default buttons
+  bool y_prima;      // the file holds Y in its first field, X in its second
+};
+
+// A switch without a default rather than an array: the rows need not follow the order of the
+// enumerators, and the compiler can point out an enumerator that has no row.
+DatiBlocco descrizione(BloccoStampa blocco) {
+  switch (blocco) {
+    case BloccoStampa::Timbro:
+      return {"coordinate.bin", {138, 75}, {130, 68}, false};
+    case BloccoStampa::Testo:
+      return {"coordinate_testo.bin", {30, 30}, {10, 50}, false};
+    case BloccoStampa::Data:
+      return {"coordinate_data.bin", {92, 87}, {100, 81}, false};
+    case BloccoStampa::Asp:
+      return {"coordinate_asp.bin", {45, 150}, {110, 36}, true};
+  }
+  return {"coordinate.bin", {0, 0}, {0, 0}, false};
+}
 
 // Decimal prefix of `text`: blanks, sign, digits; saturated at +-10^12 so
 // that no text can overflow.
@@ -48,48 +74,32 @@
   return std::string(bytes, n);
 }
 
+// The writing side of campo. `bytes` is a field already filled with zeros: cutting the text at
+// kCaratteri bytes leaves the last byte of the field zero as its terminator.
+void scrivi_campo(char* bytes, std::string_view testo) {
+  size_t n = utf8_cut_length(testo.data(), testo.size(), kCaratteri);
+  if (n) std::memcpy(bytes, testo.data(), n);
+}
+
+// Turns file order into X, Y and X, Y into file order: the swap is its own inverse, so reading
+// and saving share it.
+template <typename T>
+void scambia_se_y_prima(BloccoStampa blocco, T& a, T& b) {
+  if (descrizione(blocco).y_prima) std::swap(a, b);
+}
+
 }  // namespace
 
 const char* file_posizione(BloccoStampa blocco) {
-  switch (blocco) {
-    case BloccoStampa::Timbro:
-      return "coordinate.bin";
-    case BloccoStampa::Testo:
-      return "coordinate_testo.bin";
-    case BloccoStampa::Data:
-      return "coordinate_data.bin";
-    case BloccoStampa::Asp:
-      return "coordinate_asp.bin";
-  }
-  return "coordinate.bin";
+  return descrizione(blocco).file;
 }
 
 PuntoMm ripiego_stampa(BloccoStampa blocco) {
-  switch (blocco) {
-    case BloccoStampa::Timbro:
-      return {138, 75};
-    case BloccoStampa::Testo:
-      return {30, 30};
-    case BloccoStampa::Data:
-      return {92, 87};
-    case BloccoStampa::Asp:
-      return {45, 150};
-  }
-  return {0, 0};
+  return descrizione(blocco).ripiego;
 }
 
 PuntoMm default_finestra(BloccoStampa blocco) {
-  switch (blocco) {
-    case BloccoStampa::Timbro:
-      return {130, 68};
-    case BloccoStampa::Testo:
-      return {10, 50};
-    case BloccoStampa::Data:
-      return {100, 81};
-    case BloccoStampa::Asp:
-      return {110, 36};
-  }
-  return {0, 0};
+  return descrizione(blocco).finestra;
 }
 
 CampiPosizione leggi_campi(BloccoStampa blocco) {
@@ -104,8 +114,9 @@
 
 TestiPosizione leggi_posizione(BloccoStampa blocco) {
   CampiPosizione c = leggi_campi(blocco);
-  if (blocco == BloccoStampa::Asp) return {c.secondo, c.primo};
-  return {c.primo, c.secondo};
+  TestiPosizione t{c.primo, c.secondo};
+  scambia_se_y_prima(blocco, t.x, t.y);
+  return t;
 }
 
 int valore_campo(std::string_view field) {
@@ -124,14 +135,12 @@
 }
 
 bool salva_posizione(BloccoStampa blocco, std::string_view x, std::string_view y) {
-  std::string_view primo = blocco == BloccoStampa::Asp ? y : x;
-  std::string_view secondo = blocco == BloccoStampa::Asp ? x : y;
+  std::string_view primo = x;
+  std::string_view secondo = y;
+  scambia_se_y_prima(blocco, primo, secondo);
   std::string bytes(2 * kCampo, '\0');
-  // Cutting at nine bytes leaves the tenth byte of each field zero as its terminator.
-  size_t n1 = utf8_cut_length(primo.data(), primo.size(), kCaratteri);
-  size_t n2 = utf8_cut_length(secondo.data(), secondo.size(), kCaratteri);
-  if (n1) std::memcpy(&bytes[0], primo.data(), n1);
-  if (n2) std::memcpy(&bytes[kCampo], secondo.data(), n2);
+  scrivi_campo(&bytes[0], primo);
+  scrivi_campo(&bytes[kCampo], secondo);
   return atomic_replace(file_posizione(blocco), bytes);
 }
 
